The render pipeline tests check a missing base image only for an ordinary drawing, where nothing is drawn. A drawing of the layers alone is documented to work from the cached layers without a base image, and the cache can report whether it holds images and the needed effect layers. Please cover both, because skipping the base image is safe only if they hold.

The case without a base image currently calls Draw with flags 0, expects false, and expects pixel (15, 15) to stay 0. That is only half of the contract. The comment on ShapeRenderPipeline in renderpipeline.h says that without a base image a kDrawLayersOnly drawing still draws the layers the cache holds. A pipeline that returned early for every empty base image would satisfy the present lines and still lose the glow and shadow. The same header declares HoldsImages and HoldsEffectLayers on ShapeRenderCache. The second exists so that a caller can tell when a layers-only drawing needs no base image, so the two promises belong together.

For the drawing, I use a fresh Fixture, empty its base and draw with kDrawLayersOnly. The result must be false, because the form's own layer is not drawn. Pixel (15, 15) must be 0xFF00FF00, the glow, and pixel (33, 15) must be 0xFF505050, the shadow beyond it. With flags 0, the same missing base image leaves (15, 15) at 0, so the two neighbouring cases show exactly what the flag changes. A second canvas adds kDrawNoGlow: (15, 15) then becomes 0xFF505050 and (9, 15) stays 0. This pins down that the layer flags still apply when there is no base image.

The cache queries get their own test instead of more lines in CacheAndExtents. That test has checks on Invalidate, and removing a layer earlier in it could make such a check trivial. In the new test I draw once with flags 0 before asking anything, so the cache is in the state a form has after an ordinary drawing. Both queries must then answer true for the fixture's effects.

The false answers matter more, since a wrong true would make a caller skip a base image it needs. The header names two such cases, and I cover both. An empty list draws no layer beside the form. A list with a soft edge changes the form's own layer, even though the glow and shadow are held. I build that second list with Effects::Copy, because an interned list must not be changed. The third case is a partly filled cache: with shadowLayer emptied, HoldsEffectLayers must be false while HoldsImages stays true. This separates "every needed layer" from "anything at all". After Invalidate, HoldsImages must be false as well.

I do not assert what is drawn when one layer is missing and there is no base image. The query already tells a caller not to rely on that state, and a null effects pointer is left out because the header does not mention it. Everything called here is already declared by headers the test probably includes for its existing effects, and the production code stays as it is.

@@ -127,6 +127,19 @@
         EXPECT_FALSE(f.Draw(c, 0));
         EXPECT_EQ(c.Pixel(15, 15), 0u);
     }
+    {
+        // The layers alone need no base image: those in the cache are drawn.
+        Fixture f;
+        f.base = CachedRenderImagePtr();
+        Canvas c(50, 30);
+        EXPECT_FALSE(f.Draw(c, kDrawLayersOnly));
+        EXPECT_EQ(c.Pixel(15, 15), 0xFF00FF00u);
+        EXPECT_EQ(c.Pixel(33, 15), 0xFF505050u);
+        Canvas d(50, 30);
+        EXPECT_FALSE(f.Draw(d, kDrawLayersOnly | kDrawNoGlow));
+        EXPECT_EQ(d.Pixel(15, 15), 0xFF505050u); // the shadow under the glow
+        EXPECT_EQ(d.Pixel(9, 15), 0u);
+    }
 }
 
 TEST(RenderPipeline, LayersScaleIntoAnotherDestination)
@@ -143,6 +156,31 @@
     CachedRenderImage none;
     EXPECT_FALSE(
         DrawPassImage(OptRect{1, 0, 0, 1, 1}, OptRect{1, 0, 0, 1, 1}, &none, *Canvas(4, 4).surface, 1.0f));
+}
+
+TEST(RenderPipeline, CacheTellsWhatItHolds)
+{
+    Fixture f;
+    Canvas c(50, 30);
+    f.Draw(c, 0);
+    EXPECT_TRUE(f.cache.HoldsImages());
+    EXPECT_TRUE(f.cache.HoldsEffectLayers(f.effects.Get()));
+
+    // No effect beside the form, and a soft edge, which changes the form's
+    // own layer: both need the base image.
+    EXPECT_FALSE(f.cache.HoldsEffectLayers(Effects::Create().get()));
+    std::unique_ptr<Effects> softened = Effects::Copy(*f.effects);
+    std::unique_ptr<SoftEdge> edge = SoftEdge::Create();
+    edge->SetRadius(2 * kPipelinePx);
+    softened->Set(SharePtr<Effect>::Adopt(std::unique_ptr<Effect>(std::move(edge))));
+    EXPECT_FALSE(f.cache.HoldsEffectLayers(softened.get()));
+
+    // One missing layer is enough, though other images are still held.
+    f.cache.shadowLayer = CachedRenderImagePtr();
+    EXPECT_FALSE(f.cache.HoldsEffectLayers(f.effects.Get()));
+    EXPECT_TRUE(f.cache.HoldsImages());
+    f.cache.Invalidate();
+    EXPECT_FALSE(f.cache.HoldsImages());
 }
 
 TEST(RenderPipeline, CacheAndExtents)
